In a sequence written by hand, the time column takes plain seconds only. A step at one hour, two minutes and thirty seconds has to be worked out as 3750, and a cell such as "1:02:30" is refused. Long sequences are awkward to write and to check this way. Accept times written as minutes:seconds or hours:minutes:seconds too, with an optional fraction on the seconds. A malformed one should be refused with a message that explains the notation, and when such a time goes back, the message should show both times in that notation. Plain seconds keep their meaning and messages.

The time of a hand-written row comes from `readNumber(cells_[0])`, and the row is refused when that gives nothing, a negative number or more than `kLongestSeconds`. A colon is not part of a number, so "1:30" gives no value at all. The user then reads `the time "1:30" is not a number of seconds from 0 to 1e+09, with a point`. That is accurate, but it leaves the conversion to the person writing the file, and a sequence that runs for hours is where a slip in that arithmetic is easiest to make and hardest to notice.

The colon is a safe mark for a second notation precisely because no cell containing one is accepted as a time today. A small test, `isClock()`, can therefore choose the reader: `readClock()` for a cell with a colon, and `readNumber()` for every other cell. A file that is valid now never reaches the new reader, so its times cannot change. I prefer this to unit suffixes such as "5min", which would need a list of units and spellings, while minutes and seconds with colons need no vocabulary.

`readClock()` takes two or three parts and adds them up as it goes, multiplying the total by 60 before each new part. For "1:30" the total is 1, then 1 * 60 + 30 = 90. For "1:02:30.5" it is 1, then 62, then 3750.5. The result is a plain number of seconds, so the existing range check applies to it unchanged and nothing that works with the row's time needs to know how the cell was written.

Each part goes through `readNumber()`, so the point is the decimal separator here as well, but that function alone is too generous. It would take signs and exponents, and "1e1:30" or "1:-5" should not count as times. So I first check the characters: digits only, with a point allowed in the last part alone. "1.5:00" is refused for that reason, because a fraction of a minute next to a seconds part is more likely a typing error than an intention.

The parts after a colon need stricter rules than the first one. "1:75" is probably a mistake, so such a part must be below 60. "1:5" could mean 1:05 or 1:50, and guessing would put a frame at the wrong moment without any warning, so I require two digits before any point. The first part has no such limit: "90:00" is a reasonable way to write ninety minutes and gives 5400. An empty part, as in ":30" or "1:", gives no number and is refused, and so is a fourth part.

A refused clock time needs its own message. The present one speaks of a number of seconds with a point, which would mislead someone who has typed "1:75". I put the new check ahead of the existing one and let it cover the upper limit too, so that "999999999:00", which is far above 1e9 seconds, also gets the message about colons. It does not test for a negative value, because the character check has already ruled out a minus sign. The existing check and its text stay as they are for cells without a colon.

The order check in `checkOrder()` also reports times, always in seconds. With "2:00" followed by "1:30" it would say that 90 s comes before 120 s, two figures that appear nowhere in the file. I want it to say that the time 1:30 comes before the time of the row before, 2:00. `shownTime()` writes either form, and its plain branch uses the same conversion and the same " s" as now, so the sentence for ordinary files reads exactly as before.

The notation of that message follows the current row, whose first cell is still in `cells_` when the check runs. If the row before was written in plain seconds, its time is converted as well, since two notations in one sentence would be harder to compare. A recording has to be left out of this: its rows are timed by a different cell, and its first cell may well hold colons of its own. The test therefore asks for `!layout_.recording` first.

For the seconds in `shownTime()` I use the shortest fixed-point form, so 30.5 appears as "30.5" and a tiny fraction does not turn into an exponent. Values below 10 get a leading zero, which gives "2:00" rather than "2:0". That precision constant belongs to `QLocale`, so I include its header directly. One risk remains outside the code: a spreadsheet may take "1:30" for hours and minutes and save it as "1:30:00", which would then read as 5400 seconds. That is worth a sentence in the format's documentation.

Tests should pin down that "1:30", "1:02:30.5" and "90:00" give 90, 3750.5 and 5400 seconds, and that "1:75", "1:5", "1.5:00", "1:", "1:-5" and "1:00:00:00" are refused with the new message. They should also cover "2:00" followed by "1:30", and the same two times as 120 and 90, to hold both forms of the order message. A recording whose seconds go back, with colons in its first cell, should still be reported in seconds.

@@ -9,6 +9,8 @@
 #include "sequence_file.h"
 
 #include "protocol/number_reading.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -126,6 +128,40 @@
     return value;
 }
 
+// Whether a time is written with colons, as 1:30, rather than in plain seconds.
+bool isClock(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos;
+}
+
+// The seconds of minutes:seconds or hours:minutes:seconds: "1:30" is 90, "1:02:30.5" is 3750.5.
+// Only the seconds take a fraction. A part after a colon is below 60 and has two digits before
+// any point, since "1:5" could mean 1:05 as well as 1:50.
+std::optional<double> readClock(std::string_view text)
+{
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        // Checked first because readNumber() alone would also take signs and exponents.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789")
+            != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> value = readNumber(digits);
+        if (!value)
+            return std::nullopt;
+        if (part > 0 && (digits.substr(0, digits.find('.')).size() != 2 || *value >= 60))
+            return std::nullopt;
+        total = total * 60 + *value;
+        if (last)
+            return total;
+        text.remove_prefix(colon + 1);
+    }
+    // A third colon: there is nothing above the hours.
+    return std::nullopt;
+}
+
 QString quoted(std::string_view text)
 {
     // Counted in bytes, so that a message stays short whatever the cell holds.
@@ -171,6 +207,24 @@
             cellStart = false;
     }
     return quoted;
+}
+
+// A time for a message: "90 s", or with clock "1:30", and "1:02:30.5" from an hour on.
+QString shownTime(nanoseconds time, bool clock)
+{
+    if (!clock)
+        return QStringLiteral("%1 s").arg(double(time.count()) / 1e9);
+    const qint64 minutes = time / std::chrono::minutes(1);
+    const double rest = double((time % std::chrono::minutes(1)).count()) / 1e9;
+    QString seconds = QString::number(rest, 'f', QLocale::FloatingPointShortest);
+    if (rest < 10)
+        seconds.prepend(QChar(u'0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds);
 }
 
 // Rounded to the nearest nanosecond: 0.1 becomes 100,000,000. Callers first check the seconds
@@ -477,7 +531,15 @@
                                .arg(quoted(cells_[i]))
                                .arg(first + layout_.slotColumns));
     }
-    const std::optional<double> seconds = readNumber(cells_[0]);
+    const bool clock = isClock(cells_[0]);
+    const std::optional<double> seconds = clock ? readClock(cells_[0]) : readNumber(cells_[0]);
+    if (clock && (!seconds || *seconds > kLongestSeconds))
+        return failure(QStringLiteral("the time %1 is not minutes:seconds or "
+                                      "hours:minutes:seconds, such as \"1:30\" or \"1:02:30.5\", "
+                                      "with two digits below 60 after a colon and at most %2 s "
+                                      "in all")
+                           .arg(quoted(cells_[0]))
+                           .arg(kLongestSeconds, 0, 'g', 3));
     if (!seconds || *seconds < 0 || *seconds > kLongestSeconds)
         return failure(QStringLiteral("the time %1 is not a number of seconds from 0 to %2, with a "
                                       "point")
@@ -627,11 +689,14 @@
         return failure(QStringLiteral("the first row cannot be a ramp or a hold: there is nothing "
                                       "before it to start from"));
     // Equal times are allowed between steps; only going back is refused.
-    if (!firstRow_ && row.time < lastTime_)
-        return failure(QStringLiteral("the time %1 s comes before the time of the row before, "
-                                      "%2 s")
-                           .arg(double(row.time.count()) / 1e9)
-                           .arg(double(lastTime_.count()) / 1e9));
+    if (!firstRow_ && row.time < lastTime_) {
+        // Both times are shown in the notation of this row, whose first cell is still at hand. A
+        // recording is timed by another cell, in seconds.
+        const bool clock = !layout_.recording && isClock(cells_[0]);
+        return failure(QStringLiteral("the time %1 comes before the time of the row before, %2")
+                           .arg(shownTime(row.time, clock))
+                           .arg(shownTime(lastTime_, clock)));
+    }
     // A ramp or a hold fills the time since the row before, so that time cannot be zero.
     if (row.kind != SequenceRow::Kind::Step && row.time == lastTime_)
         return failure(QStringLiteral("a ramp or a hold needs a time after the row before"));
